LoadVideo, LoadInterstitial and LoadNative in PelmarAdManager each spell out the same result handling: check that the manager is still alive, refill the retry budget on success, reload on failure. The three copies differ only in the budget and the reload they name, and only the video one explains the lifetime rule. State that handling once, readably, with loading and retry behaviour unchanged.

Each of the three load methods builds an engine::Handle to the manager and passes the adapter a lambda that resolves the handle. If the manager is alive, the lambda either sets a retry budget to RETRY_TIMES_COUNT or calls the matching reload method. The rule about handles is explained only in LoadVideo, so a reader of LoadNative has to find it there. The branch is also a conditional expression that needs a cast to void so that both arms have the same type, and LoadVideo spends a comment on justifying that cast.

What varies is one int member and one member function, so I pass those two as member pointers to a helper that returns the std::function<void(bool)> the adapter expects. The helper goes into the unnamed namespace at the top of the file, because the header stays as it is and the budgets and reload methods are public members. I don't fold the whole load into the helper. LoadVideo and LoadNative return early when the network is unreachable, while LoadInterstitial deliberately does not, and each calls a different adapter method. Hiding that behind parameters would obscure a difference that the comment above LoadInterstitial points out.

With a plain if and else in the helper, the cast and its explanation are no longer needed. Take m_videoRetryTimes at 4. Under the present lines, ok being true sets it to RETRY_TIMES_COUNT, which is 6, and ok being false calls ReloadVideo without the lambda itself touching the budget. Under the new lines, the callback made for LoadVideo writes 6 through the member pointer in the first case and calls ReloadVideo through the other pointer in the second. If the manager has been destroyed, the handle gives nullptr, and both forms do nothing.

One case needs care. The adapter holds one slot for each kind of load, and a failed load can reach the same load method again through the reload, which stores a new callback over the one still running. The old closure may then be destroyed during that call. The present lambda is safe because it reads nothing captured after the reload. The helper captures more, namely the handle and two member pointers, so the same property has to hold there: the reload is the last thing the callback does, and its pointer is read before the call. I put that in a comment, since a later statement that reads a capture after the reload would break it.

The main risk is pairing a budget with the wrong reload method, which would still compile because all three budgets and all three reloads share their types. A test should therefore drive a success and a failure for each kind of load, and check that a success refills that kind's budget and leaves the other two alone. It should also fire a result after the manager is destroyed and expect no effect. No caller has to change, as the signatures of the three load methods stay the same.

@@ -15,6 +15,25 @@
   PelmarAnalyticsManager::LogEvent(PelmarLogType::Unused8, name);
   PelmarAnalyticsManager::LogEventToken("");
 }
+
+// The callback of one kind of load: a success refills its retry budget, a failure reloads.
+// The adapter is static and keeps the callback, which can outlive the manager. The callback
+// therefore holds a handle and does nothing once the manager is gone, where a raw pointer would
+// dangle.
+std::function<void(bool)> LoadCallback(PelmarAdManager* manager, int PelmarAdManager::*budget,
+                                       void (PelmarAdManager::*reload)()) {
+  engine::Handle<PelmarAdManager> self(manager);
+  return [self, budget, reload](bool ok) {
+    PelmarAdManager* m = self.Get();
+    if (!m) return;
+    if (ok) {
+      m->*budget = PelmarAdManager::RETRY_TIMES_COUNT;
+    } else {
+      // Comes last: the reload may replace this very callback, and its captures go with it.
+      (m->*reload)();
+    }
+  };
+}
 }  // namespace
 
 // Built on the first call and shared by every caller, so all of them work on the same callback
@@ -56,31 +75,18 @@
 
 void PelmarAdManager::LoadVideo() {
   if (!engine::Network::IsReachable()) return;
-  // The adapter is static and keeps the callback, which can outlive this component. The callback
-  // therefore holds a handle and does nothing once the manager is gone, where a raw this would
-  // dangle.
-  engine::Handle<PelmarAdManager> self(this);
-  AdInterface().LoadVideo([self](bool ok) {
-    // A success refills the retry budget. The cast to void gives both arms of the conditional the
-    // same type, as ReloadVideo returns nothing.
-    if (PelmarAdManager* m = self.Get()) ok ? void(m->m_videoRetryTimes = RETRY_TIMES_COUNT) : m->ReloadVideo();
-  });
+  AdInterface().LoadVideo(LoadCallback(this, &PelmarAdManager::m_videoRetryTimes, &PelmarAdManager::ReloadVideo));
 }
 
 // Unlike the video and native loads, this one is asked for without checking the network first.
 void PelmarAdManager::LoadInterstitial() {
-  engine::Handle<PelmarAdManager> self(this);
-  AdInterface().LoadInterstitial([self](bool ok) {
-    if (PelmarAdManager* m = self.Get()) ok ? void(m->m_intersRetryTimes = RETRY_TIMES_COUNT) : m->ReloadInterstitial();
-  });
+  AdInterface().LoadInterstitial(
+      LoadCallback(this, &PelmarAdManager::m_intersRetryTimes, &PelmarAdManager::ReloadInterstitial));
 }
 
 void PelmarAdManager::LoadNative() {
   if (!engine::Network::IsReachable()) return;
-  engine::Handle<PelmarAdManager> self(this);
-  AdInterface().LoadNative([self](bool ok) {
-    if (PelmarAdManager* m = self.Get()) ok ? void(m->m_nativeRetryTimes = RETRY_TIMES_COUNT) : m->ReloadNative();
-  });
+  AdInterface().LoadNative(LoadCallback(this, &PelmarAdManager::m_nativeRetryTimes, &PelmarAdManager::ReloadNative));
 }
 
 namespace {
